The benchmark's opening comment says that preparing a photo includes turning it upright, but its photo is saved without any orientation, so the cost of a turn never shows up in the numbers. Phones often store a picture sideways and leave the turn to the reader, so this is an everyday case for the picker. Please also report the preparation ratio for the same picture stored sideways, and report an error if that file does not really ask for a quarter turn. The 2.5x limit should keep applying to the upright photo alone, under its present benchmark name.

The opening comment describes preparation as reading a photo, turning it upright, scaling it to 2000 pixels on its long edge and writing it again. The fixture, however, comes from `bench::photoLike().save(file, "JPG", 92)`. `QImage::save` writes the pixels as they stand, and Qt's JPEG writer stores no Exif orientation. A reader that opens this file therefore finds no transformation, and the upright step has nothing to do. The ratio that is compared with `kBound` covers reading, scaling and encoding, but no turn.

This matters because the same comment explains the reason for the limit: the editor prepares the photo in the picker's completion, on the UI thread. A phone held upright commonly stores the sensor's landscape pixels plus an orientation tag, so a quarter turn is ordinary work there. If turning became expensive, for example because it happened on the full-size picture before scaling, the present ratio would not move at all. `AttachmentImages::preparedJPEG` promises an upright result in its declaration, so the turn is part of what the benchmark is supposed to time.

The second fixture should differ from the first only in its orientation. I could paint or save another picture, but then the compressed data might differ and the two ratios would be harder to compare. Instead I copy the bytes of the existing JPEG and insert one Exif segment after the two-byte start-of-image marker. The pixels and their compression stay identical, so a gap between the two ratios points at the turn, apart from ordinary noise.

`QImageWriter::setTransformation` looks like the shorter way, but it does not help here. As far as I know, Qt's JPEG handler applies the transformation to the pixels when writing, because it does not write Exif headers. That would give a portrait JPEG with no tag, which is again a file that needs no turn. Writing the segment by hand costs a small byte table, but the format is fixed and short. The length field is 0x22, that is 34: 2 bytes for the length itself, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end of the directory list.

A hand-made segment can be wrong without anyone noticing: a decoder that does not understand it simply ignores it, and the new number would then measure the upright case a second time. So the sideways benchmark first asks `QImageReader` for the file's transformation and goes on only when it is `TransformationRotate90`, which is what orientation 6 means. Otherwise it reports an error and returns before timing anything. The same check catches a copy that could not be opened or written, because a missing or empty file yields no transformation either.

The timing loop should exist once. It already does the right thing by running the bare decode and the preparation in turn within each iteration, and a second copy could drift away from it. I move it into `measuredRatio`, which takes the path, sets the `ratio` counter and returns the value. When `preparedJPEG` gives nothing, the run is still marked with the same error text, and the function returns an absent value so that its caller does not go on to compare a ratio that was never computed.

I keep the limit out of the sideways run on purpose. `kBound` has been checked only against a photo that needs no turn, and nothing in this code tells how much room a turn leaves below it. Turning an unmeasured number into a failure could break a run although the program has not changed. Reporting the counter first gives a maintainer the figure needed to decide on a limit. The comments say plainly that this ratio is not bounded, so nobody takes a passing run for a guarantee.

Take a picture of 4032 by 3024 as an example. Saved as now, its reader reports no transformation, and preparation only scales it to 2000 by 1500 and encodes it. With the Exif segment inserted, the reader still states a stored size of 4032 by 3024 but asks for a quarter turn, so by its contract preparation should yield 1500 by 2000. The bare decode probably stays unturned, because `QImageReader` applies no transformation unless told to. The turn then counts on the prepared side of the ratio only, which is where it belongs.

The upright verdict is the same as before. If the totals over a run were 400 ms bare and 600 ms prepared, the ratio is 1.5 and the run passes; with 1040 ms prepared it is 2.6, and the run reports the 2.5x error. `BM_PreparedJPEGRatio` keeps its name. The new benchmark is called `BM_SidewaysJPEGRatio`, which does not contain the old name, so a filter on the old one still selects the old one alone. With the same totals of 400 and 1040 ms, the sideways run shows 2.6 and ends without an error.

The sideways copy lies in the same directory as the upright photo, which is probably removed together with its contents when the program ends. It is built once, on first use and before the timed loop, so neither the copying nor the orientation check enters the measurement. What needs pinning down is that the file really carries the turn, and the benchmark checks this itself on each run. I would still run both ratios side by side once, to see whether the sideways figure is plausible.

@@ -2,11 +2,15 @@
 // turned upright, scaled to 2000 pixels on its long edge and written again,
 // beside a bare decode of the same file to the same size. Preparation must
 // stay within 2.5x the bare decode ("ratio" below): the editor runs it in the
-// picker's completion, on the UI thread.
+// picker's completion, on the UI thread. That photo is stored upright; for the
+// same picture stored sideways, as phones do, the ratio is reported, not bounded.
 #include "core/attachments/AttachmentImages.h"
 #include "support/PhotoLike.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace pennafor;
 
@@ -33,8 +38,34 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-        bench::photoLike().save(file, "JPG", 92);
+        bench::photoLike().save(file, "JPG", 92); // without an orientation: nothing to turn
         return file;
+    }();
+    return path;
+}
+
+/// The same JPEG with an Exif orientation that asks for a quarter turn. Qt
+/// writes no such tag, so its segment is put in by hand, right after the
+/// start-of-image marker.
+const QString& sidewaysPhotoPath()
+{
+    static const QString path = [] {
+        static constexpr unsigned char kOrientation[] = {
+            0xFF, 0xE1, 0x00, 0x22, // APP1, 34 bytes with the length itself
+            'E', 'x', 'i', 'f', 0x00, 0x00, //
+            'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, // big-endian, directory at 8
+            0x00, 0x01, // one entry: orientation, one short, 6
+            0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, //
+            0x00, 0x00, 0x00, 0x00, // no further directory
+        };
+        QFile upright(photoPath());
+        QFile sideways(QFileInfo(photoPath()).path() + QStringLiteral("/sideways.jpg"));
+        if (upright.open(QIODevice::ReadOnly) && sideways.open(QIODevice::WriteOnly)) {
+            QByteArray bytes = upright.readAll();
+            bytes.insert(2, reinterpret_cast<const char*>(kOrientation), qsizetype(sizeof(kOrientation)));
+            sideways.write(bytes);
+        }
+        return sideways.fileName();
     }();
     return path;
 }
@@ -63,12 +94,11 @@
 }
 BENCHMARK(BM_PreparedJPEG)->Unit(benchmark::kMillisecond);
 
-/// Both in turn within each iteration, so the ratio compares like with like;
-/// over the bound the run is reported as an error.
-void BM_PreparedJPEGRatio(benchmark::State& state)
+/// Both in turn within each iteration, so the ratio compares like with like.
+/// Absent, with the run reported as an error, when the photo cannot be prepared.
+std::optional<double> measuredRatio(benchmark::State& state, const QString& path)
 {
     using Clock = std::chrono::steady_clock;
-    const QString& path = photoPath();
     Clock::duration bare {};
     Clock::duration prepared {};
     for (auto _ : state) {
@@ -79,16 +109,35 @@
         const auto end = Clock::now();
         if (!jpeg) {
             state.SkipWithError("the photo could not be prepared");
-            return;
+            return std::nullopt;
         }
         bare += middle - start;
         prepared += end - middle;
     }
     const double ratio = double(prepared.count()) / double(bare.count());
     state.counters["ratio"] = ratio;
-    if (ratio > kBound)
+    return ratio;
+}
+
+/// Over the bound the run is reported as an error.
+void BM_PreparedJPEGRatio(benchmark::State& state)
+{
+    const std::optional<double> ratio = measuredRatio(state, photoPath());
+    if (ratio && *ratio > kBound)
         state.SkipWithError("preparing takes more than 2.5x a bare decode");
 }
 BENCHMARK(BM_PreparedJPEGRatio)->Unit(benchmark::kMillisecond);
 
+/// With the quarter turn; the ratio is reported only, the bound is not applied.
+void BM_SidewaysJPEGRatio(benchmark::State& state)
+{
+    const QString& path = sidewaysPhotoPath();
+    if (QImageReader(path).transformation() != QImageIOHandler::TransformationRotate90) {
+        state.SkipWithError("the sideways photo asks for no quarter turn");
+        return;
+    }
+    measuredRatio(state, path);
+}
+BENCHMARK(BM_SidewaysJPEGRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
